The code that totals overflow and length for a routing result states several of its rules more than once. A layer's default capacity by direction, the amount by which use exceeds capacity, and the layout of the edge array are each written out in more than one place. Callers also work out the length of via runs themselves, some with a check for an empty run and some without. State each of these rules once, so that a later correction cannot miss a copy. Overflow and length must stay the same for every result whose pin stacks run upwards.

`Tally` collects what the nets charge the layer edges, and `finish` turns that into a `ResultMeasure`. The arithmetic is sound as far as I can read it, but `finish` does too much in one body. It weighs the edges against the layer capacities, filters the adjustments, resolves repeated ones, picks the unit of their capacity, and corrects the total. Along the way it writes some of the same rules out again in a different form.

The clearest case is the default capacity. The first loop builds `capacity[2]` from `vCap` and `hCap`, in that order, because kind 0 is vertical. The second loop asks `e.hori == 1` and lists `hCap` first. Both are right, but a reader has to check that they agree, and they must agree: the second loop subtracts the overflow that the first loop added. If the second of them changed alone, the total would be wrong only on adjusted edges, which is hard to notice.

The excess of use over capacity appears three times as `std::max(0LL, ...)`, and the array layout is spelled out beside `index` as well. The constructor multiplies the grid dimensions by 2 to size `use_`, and the first loop computes `first` and `last` from the same product. I want `index` to be the sole authority on where an edge lives. `index(0, 0, 0, z)` is exactly `z * Y_ * X_ * 2`, so the range of layer z runs from that value to `index(0, 0, 0, z + 1)`, and the size of the whole array is `index(0, 0, 0, L_)`.

Calling `index` from the constructor's initialiser list needs one check. It reads `X_` and `Y_`, and the argument reads `L_`. Members are initialised in declaration order, and `X_, Y_, L_` are declared before `use_`, so all three are set by then. If somebody later moved `use_` above them, this would break, though compilers usually warn about an initialiser list that is out of order.

For the capacities I add `layerCapacity(kind, z)` and `adjustedCapacity(a)`. The second holds the choice between `adjCapacityUnits` and tracks times `pitch`. Today the flag `units` is computed once before the loop; asking for it per adjustment costs two size reads, which is negligible. The widening to `long long` before the multiplication by the pitch has to stay, since both factors are `int`.

Next comes the rule that the last adjustment of an edge holds. The present code sorts `(edge, adjustment)` pairs ascending and skips an entry when its successor names the same edge. I move this into `heldAdjustments`, which returns one pair per adjusted edge. Sorting through reverse iterators puts the pairs in descending order, so the latest adjustment of an edge comes first in its group, and `std::unique` keeps the first of each group. The order in which edges are visited changes, but the result is a sum of integers, so the order does not matter. A `std::map` from edge to adjustment would be shorter still, but it allocates a node per adjusted edge, and I see no reason to give up the flat vector.

I also consider folding the two loops into one pass that knows each edge's final capacity. That would remove the add-then-correct step, but it needs either a second array as large as `use_` or a cursor through the sorted adjustments. It also raises a question about the `use_[i] != 0` test, which applies to the layer capacity and not to adjusted edges. An unused edge with a negative adjusted capacity counts as overflow today. I would rather keep the two steps and their exact treatment of unused edges, and make the correction readable instead.

Take a horizontal edge with a use of 14 on a layer whose `hCap` is 10. Its adjustments, in order of position, give 20 and then 4 capacity units. At present the first loop adds 4. The sort leaves the pair for 20 before the pair for 4, the first is skipped, and the second adds 10 minus 4, for a total of 10. Under the new lines the first loop again adds 4. `heldAdjustments` returns only the later adjustment, and the correction is `overflow` against 4 minus `overflow` against 10, which is again 10 minus 4. The total is 10 both times.

Via runs are the other repeated rule. `vias` takes a number of layers, so the node loop subtracts `lo` from `hi` behind `if (hi > lo)`, the pin stack loop subtracts without a guard, and the path walk passes 1. I let `vias` take `lo` and `hi` and own both the guard and the subtraction. For a node with layers 1 to 4 it adds 3, as before. For a node without a via it adds nothing, as before. A via step at layer `z` becomes the run from `z` to `z + 1`, which is still 1.

The guard compares before it subtracts, and I keep it that way rather than write `std::max(0, hi - lo)`. `nodeViaSpan` may return `lo > hi` for a node with no via, and if those values were extreme sentinels, the subtraction itself could overflow an `int`.

One input does behave differently. A pin stack whose `hi` lies below its `lo` reduces the length today and would add nothing afterwards. Stacks are described as running from `lo` to `hi` for pins on several layers, so such a stack probably never arises, and a negative via length would make no sense anyway. The code that fills `pinStacks` is still worth checking for this.

The signatures of `measureAssignedTrees`, `measureRoutedPaths` and `betterResult` stay as they are, so the 3D routing flow that compares two measures needs no change. A test should pin down the example above with its two adjustments to one edge, the same case with capacities given only in tracks, an adjustment outside the grid that is ignored, and a connection with several vias whose length is counted. A vertical edge on a layer where `vCap` and `hCap` differ would guard the direction choice.

@@ -14,7 +14,7 @@
 public:
     explicit Tally(const NetDB& db)
         : db_(db), X_(db.gridX), Y_(db.gridY), L_(db.layerNum),
-          use_(static_cast<size_t>(db.gridX) * db.gridY * db.layerNum * 2, 0) {}
+          use_(index(0, 0, 0, L_), 0) {}
 
     // A wire of kind 0 (to (x, y+1)) or 1 (to (x+1, y)) at (x, y, z) of a net
     // of the given width: it takes its width, at least the layer's minimum
@@ -23,37 +23,25 @@
         use_[index(kind, x, y, z)] += static_cast<long long>(std::max(width, db_.minWidth[z])) + db_.minSpacing[z];
         ++length_;
     }
-    void vias(int layersCrossed) { length_ += layersCrossed; }
+    // A via run from layer lo to layer hi; there is none unless hi > lo.
+    void vias(int lo, int hi) {
+        if (hi > lo) length_ += hi - lo;
+    }
 
     ResultMeasure finish() const {
         ResultMeasure m;
         m.length = length_;
         for (int z = 0; z < L_; ++z) {
-            const long long capacity[2] = {db_.vCap[z], db_.hCap[z]};
-            const size_t first = static_cast<size_t>(z) * Y_ * X_ * 2, last = first + static_cast<size_t>(Y_) * X_ * 2;
+            const long long capacity[2] = {layerCapacity(0, z), layerCapacity(1, z)};
+            const size_t first = index(0, 0, 0, z), last = index(0, 0, 0, z + 1);
             for (size_t i = first; i < last; ++i)
-                if (use_[i] != 0) m.totalOverflow += std::max(0LL, use_[i] - capacity[i % 2]);
+                if (use_[i] != 0) m.totalOverflow += overflow(i, capacity[i % 2]);
         }
-        // Adjusted edges, in capacity units: the last adjustment of an edge holds.
-        std::vector<std::pair<size_t, size_t>> adjusted;  // (edge, adjustment)
-        const size_t count = std::min(db_.adjLocate.size(), db_.adjCapacity.size());
-        for (size_t a = 0; a < count; ++a) {
-            const RPoint& e = db_.adjLocate[a];
-            const bool inGrid = (e.hori == 0 || e.hori == 1) && e.x >= 0 && e.y >= 0 && e.z >= 0 && e.z < L_ &&
-                                e.x + (e.hori == 1) < X_ && e.y + (e.hori == 0) < Y_;
-            if (inGrid) adjusted.emplace_back(index(e.hori, e.x, e.y, e.z), a);
-        }
-        std::sort(adjusted.begin(), adjusted.end());
-        const bool units = db_.adjCapacityUnits.size() == db_.adjCapacity.size();
-        for (size_t k = 0; k < adjusted.size(); ++k) {
-            if (k + 1 < adjusted.size() && adjusted[k + 1].first == adjusted[k].first) continue;
-            const size_t a = adjusted[k].second;
-            const RPoint& e = db_.adjLocate[a];
-            const long long use = use_[adjusted[k].first];
-            const long long byDefault = e.hori == 1 ? db_.hCap[e.z] : db_.vCap[e.z];
-            const long long capacity =
-                units ? db_.adjCapacityUnits[a] : static_cast<long long>(db_.adjCapacity[a]) * db_.pitch[e.z];
-            m.totalOverflow += std::max(0LL, use - capacity) - std::max(0LL, use - byDefault);
+        // On an adjusted edge the adjustment's capacity replaces the layer's.
+        for (const EdgeAdjustment& held : heldAdjustments()) {
+            const RPoint& e = db_.adjLocate[held.second];
+            m.totalOverflow += overflow(held.first, adjustedCapacity(held.second)) -
+                               overflow(held.first, layerCapacity(e.hori, e.z));
         }
         return m;
     }
@@ -61,6 +49,38 @@
 private:
     size_t index(int kind, int x, int y, int z) const {
         return ((static_cast<size_t>(z) * Y_ + y) * X_ + x) * 2 + kind;
+    }
+
+    // How far the use of an edge exceeds the capacity; 0 when it fits.
+    long long overflow(size_t edge, long long capacity) const { return std::max(0LL, use_[edge] - capacity); }
+
+    // The capacity of a layer's edges of one kind, before adjustments.
+    long long layerCapacity(int kind, int z) const { return kind == 1 ? db_.hCap[z] : db_.vCap[z]; }
+
+    // The capacity that adjustment a gives its edge, in capacity units: as read
+    // where that is kept, otherwise its tracks times the layer's pitch.
+    long long adjustedCapacity(size_t a) const {
+        if (db_.adjCapacityUnits.size() == db_.adjCapacity.size()) return db_.adjCapacityUnits[a];
+        return static_cast<long long>(db_.adjCapacity[a]) * db_.pitch[db_.adjLocate[a].z];
+    }
+
+    using EdgeAdjustment = std::pair<size_t, size_t>;  // (edge, adjustment)
+
+    // Each adjusted edge of the grid once, with its last adjustment, which holds.
+    std::vector<EdgeAdjustment> heldAdjustments() const {
+        std::vector<EdgeAdjustment> held;
+        const size_t count = std::min(db_.adjLocate.size(), db_.adjCapacity.size());
+        for (size_t a = 0; a < count; ++a) {
+            const RPoint& e = db_.adjLocate[a];
+            const bool inGrid = (e.hori == 0 || e.hori == 1) && e.x >= 0 && e.y >= 0 && e.z >= 0 && e.z < L_ &&
+                                e.x + (e.hori == 1) < X_ && e.y + (e.hori == 0) < Y_;
+            if (inGrid) held.emplace_back(index(e.hori, e.x, e.y, e.z), a);
+        }
+        // Descending, so that unique keeps the last adjustment of each edge.
+        std::sort(held.rbegin(), held.rend());
+        const auto sameEdge = [](const EdgeAdjustment& p, const EdgeAdjustment& q) { return p.first == q.first; };
+        held.erase(std::unique(held.begin(), held.end(), sameEdge), held.end());
+        return held;
     }
 
     const NetDB& db_;
@@ -84,10 +104,10 @@
         for (size_t i = 0; i < n.nodes.size(); ++i) {
             int lo = 0, hi = 0;
             Graph::nodeViaSpan(n, static_cast<int>(i), lo, hi);
-            if (hi > lo) tally.vias(hi - lo);
+            tally.vias(lo, hi);
         }
     }
-    for (const Graph::pinStack& p : graph.pinStacks) tally.vias(p.hi - p.lo);
+    for (const Graph::pinStack& p : graph.pinStacks) tally.vias(p.lo, p.hi);
     return tally.finish();
 }
 
@@ -100,7 +120,7 @@
             k,
             [&](int kind, int x, int y, int z) {
                 if (kind == 2)
-                    tally.vias(1);
+                    tally.vias(z, z + 1);
                 else
                     tally.wire(kind, x, y, z, width);
             },
